The struct tests check shared contents mainly from the view's side: its setter refuses to write while another array shares the contents. The plain functions promise something different, namely that an array gets a private copy before it is changed, and these tests do not check that promise. A plain write that leaked into another array would go unnoticed here. Please cover plain field and cell writes, added fields, refused writes and mutable reads on shared struct arrays, and how the view behaves around such writes. Existing checks must all stay.

The comment at the top says that the view adds a test for shared contents, and that matches the checks in the view's setter test. There, `do_shared_copy` makes a second array, `set` is refused with "Struct array is not writable.", and the same `set` works after `other.reset()`. So the refusing side of sharing is tested. The plain side has its own rule, and it is the opposite one: the write succeeds, but only in the array it was addressed to.

The interface states that rule clearly. Arrays made by `do_shared_copy` share their contents until one of them is changed, and each call that hands out mutable access first gives the array a private copy. A pointer obtained earlier then still points to the contents of the other sharers. These are promises about values that a caller can observe, so a struct test can check them without knowing anything about the storage.

The risk is silent damage. Take a 1-by-2 struct whose field `a` holds 1 in element 0, make a shared copy, and store 10 through `oxSetField` in the first array. The correct outcome is 10 in the first array and 1 in the second. If the setter skipped the private copy, both would read 10, and nothing in the present sharing checks would fail, because they write only through the view. With the new case, the read of the second array expects 1.0 and fails on 10.

The first trap is in the reading. `oxGetField` has an overload for non-const arrays, which counts as mutable access and ends the sharing by itself. A test that reads through `s.get()` directly picks that overload, because the handle yields a non-const pointer. The check would then change the state it is meant to observe. I therefore want a small helper, `numberIn`, that takes a `const oxArray*` and so always reads through the const overload.

The helper also handles an empty slot. The obvious one-liner would pass a null pointer to `oxGetScalar`, and I do not want to rely on what that does. `numberIn` reports a failure that names the field and the element, and returns 0. A lost value then shows up as a readable failure and the rest of the test still runs. Where an empty slot is the expected result, the case compares the pointer with null directly.

The main plain case uses three arrays instead of two. With two arrays, the first write ends the sharing for both, so a fault that cleared the shared state for everybody would look correct. With three, the writer must leave while `second` and `third` still report that they share. When `second` then empties its slot, `third` is alone, still reads 1.0, and must no longer count as shared. This also shows that storing null is a write like any other.

The same case pins the earlier pointer. I take `before` from the first array while the contents are shared, write to that array, and compare `before` with what a const read of `second` returns. The documented rule makes them equal. I do not compare it with the value now held by the writer, because that slot has been replaced and the comparison would say little.

A mutable read deserves its own case, because nothing in the call looks like a write. `oxGetField` on a non-const array, followed by `oxGetDoubles`, gives a `double*` into the nested value. Writing 5 there must leave the twin at 1.0. This goes one level deeper than replacing a slot: a private copy of the slots alone would not be enough if both slots still led to the same number. I add `oxDuplicateArray` to this case as the contrast, since it must share nothing from the start.

Some checks fit better where the arrays already exist. After the slot in `mid` is emptied, I share that struct and write through `oxSetCell`, because a struct's slots can also be reached as cells and that route has to respect sharing too. After the refusals of `oxAddFieldToStruct`, I share `s` and add a third field, which must get number 2. The twin must keep its two names and the values 2 and 3 in element 1, even though the layout of `s` changes.

Refused plain writes need some care. The text "Struct index is out of range." is fixed, but the interface does not say whether a refused call has already made the private copy. I do not want a test to settle that by accident. The new check therefore compares the values of both arrays after the refusal, which must still be 4, and a comment says that the sharing state is left open. For the view the matter is different, because its sharing test comes before the range tests and nothing is written.

In the view's setter test I add two things after the existing refusals. `is_shared` must still be true for the view's array, and `other` must still hold 42 in field `value` of element 1. The present lines read 42 through `v` only. I also switch this test to the short names `do_shared_copy` and `is_shared`, since they are now used in many places. The calls stay the same functions with the same arguments.

A separate view case covers the way out of the refusal that the present lines do not use. Today the sharing there ends because the other array is destroyed. It can also end because one sharer receives a plain write. With `v` and `w` sharing, both refuse `set`. After `oxSetField` stores 3 through `w->array()`, both must accept it again. Storing 4 in `v` and 5 in element 1 of `w` then shows that the two are independent: `v` has 4 and an empty slot, while `w` has 3 and 5.

Conversion and handover get short additions. `accepts` looks at class and shape, so for each row of the table a shared copy must give the same answer as its source. I create that copy as a temporary, so that `cast` and `from` below still run on an array that shares with nobody. For the handover, a view taken from a shared copy must pass through `to_orvane` still sharing, and its contents must survive the destruction of the first array.

I considered a separate test file for sharing in general, but the contrast between plain functions and view is this file's subject, and its opening comment already names sharing as the difference. That comment needs rewording, because sharing will no longer be something that only the view's checks deal with. No library behaviour changes. Everything expected here follows from the documented contract, so a failure would point to a real fault in the library and not to a new demand on it.

@@ -2,8 +2,9 @@
  * Checks struct arrays twice: through the plain ox functions and through the checked row_vector
  * view. Values are moved into slots, so a setter owns what it is given, on success and on refusal
  * alike. Both setters report bad input by exceptions whose exact type and text are compared here.
- * The view adds a test for shared contents, and its handle owns the array until it is released or
- * destroyed.
+ * The two differ on shared contents: a plain call that hands out write access first gives its array
+ * a private copy, while the view refuses to write. The view's handle owns the array until it is
+ * released or destroyed.
  */
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,8 @@
 
 using matrix::array_ptr;
 using matrix::from_orvane;
+using matrix::detail::do_shared_copy;
+using matrix::detail::is_shared;
 using row_vector = matrix::typed_row_vector<matrix::structure>;
 
 // Lists the names by field number, so a comparison also checks the order of the fields.
@@ -27,6 +30,17 @@
         names.emplace_back(oxGetFieldNameByNumber(a, i));
     }
     return names;
+}
+
+// The number in a field, read through the const overload of oxGetField. The overload for non-const
+// arrays would first give the array a private copy and so end the sharing that a test looks at.
+double numberIn(const oxArray* a, std::size_t index, const char* name) {
+    const oxArray* value = oxGetField(a, index, name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value in field " << name << " of element " << index;
+        return 0;
+    }
+    return oxGetScalar(value);
 }
 
 // Expects `f` to throw exactly E with exactly `text`.
@@ -71,6 +85,13 @@
     // Null is an accepted value: it empties the slot and the struct keeps its fields.
     oxSetField(s.get(), 3, "mid", nullptr);
     EXPECT_EQ(oxGetField(s.get(), 3, "mid"), nullptr);
+
+    // The cell interface respects sharing as well: the twin keeps the 9 that is replaced here.
+    array_ptr twin = do_shared_copy(s.get());
+    oxSetCell(s.get(), 0 * 3 + 1, oxCreateDoubleScalar(10));
+    EXPECT_FALSE(is_shared(s.get()));
+    EXPECT_EQ(numberIn(s.get(), 0, "alpha"), 10.0);
+    EXPECT_EQ(numberIn(twin.get(), 0, "alpha"), 9.0);
 }
 
 TEST(OxStruct, AddedFieldsGoLastAndKeepEveryValue) {
@@ -96,6 +117,16 @@
     EXPECT_EQ(oxAddFieldToStruct(s.get(), ""), -1);
     array_ptr d = from_orvane(oxCreateDoubleScalar(0));
     EXPECT_EQ(oxAddFieldToStruct(d.get(), "x"), -1);
+
+    // A new field changes the slot layout of one array only: the twin, which shared the contents
+    // until then, keeps its two fields and their values.
+    array_ptr twin = do_shared_copy(s.get());
+    EXPECT_EQ(oxAddFieldToStruct(s.get(), "c"), 2);
+    EXPECT_EQ(fieldsOf(s.get()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(fieldsOf(twin.get()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(numberIn(s.get(), 1, "b"), 3.0);
+    EXPECT_EQ(numberIn(twin.get(), 1, "a"), 2.0);
+    EXPECT_EQ(numberIn(twin.get(), 1, "b"), 3.0);
 }
 
 TEST(OxStruct, PlainSettersRefuseWithClearErrorsAndFreeTheValue) {
@@ -127,6 +158,68 @@
     // here and is read on the next line.
     EXPECT_THROW(oxSetCell(c.get(), 0, c.get()), std::invalid_argument);
     EXPECT_EQ(oxGetCell(c.get(), 0), nullptr);
+
+    // A refused write to shared contents changes neither array. Whether the refusal has already
+    // ended the sharing is left open, so only the values are compared.
+    oxSetField(s.get(), 0, "f", oxCreateDoubleScalar(4));
+    array_ptr twin = do_shared_copy(s.get());
+    expectThrowText<std::out_of_range>(
+        [&] { oxSetField(twin.get(), 2, "f", oxCreateDoubleScalar(5)); },
+        "Struct index is out of range.");
+    EXPECT_EQ(numberIn(s.get(), 0, "f"), 4.0);
+    EXPECT_EQ(numberIn(twin.get(), 0, "f"), 4.0);
+}
+
+TEST(OxStruct, PlainWritesToSharedContentsStayInTheirOwnArray) {
+    const char* names[] = {"a", "b"};
+    array_ptr s = from_orvane(oxCreateStructMatrix(1, 2, 2, names));
+    oxSetField(s.get(), 0, "a", oxCreateDoubleScalar(1));
+    oxSetField(s.get(), 1, "b", oxCreateDoubleScalar(2));
+    // Three arrays, so that two still share after the first one has left.
+    array_ptr second = do_shared_copy(s.get());
+    array_ptr third = do_shared_copy(s.get());
+
+    // A read through a const pointer leaves the contents shared.
+    const oxArray* before = oxGetField(static_cast<const oxArray*>(s.get()), 0, "a");
+    EXPECT_EQ(oxGetScalar(before), 1.0);
+    EXPECT_TRUE(is_shared(s.get()));
+
+    oxSetField(s.get(), 0, "a", oxCreateDoubleScalar(10));
+    EXPECT_FALSE(is_shared(s.get()));
+    EXPECT_TRUE(is_shared(second.get()));
+    EXPECT_TRUE(is_shared(third.get()));
+    EXPECT_EQ(numberIn(s.get(), 0, "a"), 10.0);
+    EXPECT_EQ(numberIn(s.get(), 1, "b"), 2.0);  // copied along
+    EXPECT_EQ(numberIn(second.get(), 0, "a"), 1.0);
+    // The pointer obtained before the write now belongs to the arrays that still share.
+    EXPECT_EQ(oxGetField(static_cast<const oxArray*>(second.get()), 0, "a"), before);
+
+    // Emptying a slot is a write too. After it the third array shares with nobody.
+    oxSetFieldByNumber(second.get(), 0, 0, nullptr);
+    EXPECT_EQ(oxGetField(static_cast<const oxArray*>(second.get()), 0, "a"), nullptr);
+    EXPECT_EQ(numberIn(third.get(), 0, "a"), 1.0);
+    EXPECT_FALSE(is_shared(third.get()));
+}
+
+TEST(OxStruct, MutableReadEndsTheSharingAndADuplicateHasNone) {
+    const char* names[] = {"a"};
+    array_ptr s = from_orvane(oxCreateStructMatrix(1, 1, 1, names));
+    oxSetField(s.get(), 0, "a", oxCreateDoubleScalar(1));
+    array_ptr twin = do_shared_copy(s.get());
+    // The overload for non-const arrays hands out a value that may be changed in place, so the
+    // private copy has to exist before the caller writes.
+    double* number = oxGetDoubles(oxGetField(s.get(), 0, "a"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(is_shared(s.get()));
+    *number = 5;
+    EXPECT_EQ(numberIn(s.get(), 0, "a"), 5.0);
+    EXPECT_EQ(numberIn(twin.get(), 0, "a"), 1.0);
+
+    array_ptr copy = from_orvane(oxDuplicateArray(s.get()));
+    EXPECT_FALSE(is_shared(copy.get()));
+    EXPECT_FALSE(is_shared(s.get()));
+    oxSetField(copy.get(), 0, "a", oxCreateDoubleScalar(6));
+    EXPECT_EQ(numberIn(s.get(), 0, "a"), 5.0);
 }
 
 TEST(OxStructRowVector, ConversionRefusesAnythingButAStructRow) {
@@ -154,6 +247,8 @@
         SCOPED_TRACE(c.what);
         array_ptr a = from_orvane(c.array);
         EXPECT_EQ(row_vector::accepts(a.get()), c.fits);
+        // Sharing plays no part in the rule. The copy is gone again after this line.
+        EXPECT_EQ(row_vector::accepts(do_shared_copy(a.get()).get()), c.fits);
         if (c.fits) {
             // On success ownership moves into the handle and the source pointer becomes null.
             row_vector::handle h = row_vector::from(std::move(a));
@@ -190,8 +285,9 @@
                                        "Struct index is out of range.");
 
     // Contents shared with another array: refused until the other one is gone.
-    array_ptr other = matrix::detail::do_shared_copy(v->array());
-    EXPECT_TRUE(matrix::detail::is_shared(v->array()));
+    array_ptr other = do_shared_copy(v->array());
+    EXPECT_TRUE(is_shared(v->array()));
+    EXPECT_TRUE(is_shared(other.get()));
     expectThrowText<std::invalid_argument>([&] { v->set(0, 0, matrix::create(1.0)); },
                                            "Struct array is not writable.");
     // Index and field name are both bad here too, yet the text is about writing: the sharing test
@@ -199,9 +295,12 @@
     expectThrowText<std::invalid_argument>([&] { v->set(9, "other", matrix::create(1.0)); },
                                            "Struct array is not writable.");  // tested first
     EXPECT_EQ(oxGetScalar(v->get(1, 1)), 42.0);
+    // The refusals made no private copy, and the other array still has the value as well.
+    EXPECT_TRUE(is_shared(v->array()));
+    EXPECT_EQ(numberIn(other.get(), 1, "value"), 42.0);
     // Dropping the second array ends the sharing, and the same set that was refused now works.
     other.reset();
-    EXPECT_FALSE(matrix::detail::is_shared(v->array()));
+    EXPECT_FALSE(is_shared(v->array()));
     v->set(0, 0, matrix::create(1.0));
     EXPECT_EQ(oxGetScalar(v->get(0, 0)), 1.0);
 
@@ -226,6 +325,38 @@
     EXPECT_TRUE(oxIsCell(oxGetField(out.get(), 0, "a")));
     // Field names must be unique, because lookup by name has to give one number.
     EXPECT_THROW(row_vector::create(1, {"a", "a"}), std::invalid_argument);
+
+    // A view of shared contents is handed over still sharing, and the contents outlive the array
+    // they were shared with.
+    row_vector::handle w = row_vector::from(do_shared_copy(out.get()));
+    array_ptr second = from_orvane(matrix::to_orvane(std::move(w)));
+    EXPECT_TRUE(is_shared(second.get()));
+    out.reset();
+    EXPECT_FALSE(is_shared(second.get()));
+    EXPECT_TRUE(oxIsCell(oxGetField(second.get(), 0, "a")));
+}
+
+TEST(OxStructRowVector, PlainWriteToOneSharerMakesBothViewsWritableAgain) {
+    row_vector::handle v = row_vector::create(2, {"a"});
+    v->set(0, 0, matrix::create(1.0));
+    row_vector::handle w = row_vector::from(do_shared_copy(v->array()));
+    // The refusal does not depend on which of the two arrays was there first.
+    for (row_vector* view : {v.get(), w.get()}) {
+        expectThrowText<std::invalid_argument>([&] { view->set(0, 0, matrix::create(2.0)); },
+                                               "Struct array is not writable.");
+        EXPECT_EQ(oxGetScalar(view->get(0, 0)), 1.0);
+    }
+
+    // The plain setter gives w a private copy, which leaves v as the only owner of the old one.
+    oxSetField(w->array(), 0, "a", oxCreateDoubleScalar(3));
+    EXPECT_FALSE(is_shared(v->array()));
+    EXPECT_FALSE(is_shared(w->array()));
+    v->set(0, 0, matrix::create(4.0));
+    w->set(1, 0, matrix::create(5.0));
+    EXPECT_EQ(oxGetScalar(v->get(0, 0)), 4.0);
+    EXPECT_EQ(v->get(1, 0), nullptr);
+    EXPECT_EQ(oxGetScalar(w->get(0, 0)), 3.0);
+    EXPECT_EQ(oxGetScalar(w->get(1, 0)), 5.0);
 }
 
 }  // namespace
